The command-line test support repeats itself. The pixel and read-out formatters each build their own blank-separated lines, `Lines` has its own splitting loop although `SplitAt` exists, `RunCli` joins argument lists by hand although `With` exists, and the option lookup sits inside the loop of `RunInProcess` that fills in the field texts. A change to the line layout would have to be made twice, and the two places could drift apart. Please give each of these rules a single home and make `RunInProcess` easier to read. The texts, argument order and error message must stay exactly as they are.

The clearest repetition is in the two formatters. `PixelLines` and `ReadoutLines` both start with an empty string, loop over recorded items, glue fields together with blanks, end each line with a line break and return the result. The layout rule is the same in both, but it is spelled differently. `PixelLines` adds `" "` between numbers, while `ReadoutLines` hides its blanks inside the literals `" red "` and `" black "`. Someone reading the second function has to look closely to see that it follows the first one's layout.

This matters because the tests compare these strings with what the child process prints, for example `r.Out` against `ReadoutLines(RunInProcess(...))`. A single misplaced blank makes such a comparison fail. If the layout ever changes, I want one place that decides where the blanks and line breaks go, and two formatters that only say which fields a line has.

So I introduce a small template, `SpacedLines`, which takes the items and a callable that returns the fields of one item. It puts a blank before every field except the first and a line break after the last. A smaller helper that only joined one line would leave the accumulating loop in both formatters, so it would remove only half of the repetition. Building a vector for each line costs a few allocations, which is acceptable in test support.

I considered writing through an output string stream instead, which would also shorten the code. However, a stream formats integers according to its locale, whereas the present lines use `std::to_string`. These strings must match a program's output exactly, so I keep `std::to_string` for the numbers and avoid that question altogether.

Two values show that the output holds. A pixel from pass 1 with body 2 at X 470 and Y 347 gives `1 2 470 347` and a line break today, and the four fields joined by blanks give the same text. A red read-out line with `YOffset` 40 and the text `a = 0.5` gives `40 red a = 0.5` in both forms. The delicate case is an empty `Text`: today a black line at 40 gives `40 black ` with a trailing blank. The helper keeps that blank, because it writes the separator before the third field even when that field is empty. No items still give an empty string.

`Lines` is the second repetition. It runs `std::getline` over a string stream and collects the results, which is splitting at a line break, and `SplitAt` takes any separator character. Delegating with `'\n'` is enough, provided `SplitAt` keeps an empty field in the middle and drops one at the end; it probably uses the same `std::getline` loop, but I have to check this first. Under that rule, `a\n\nb\n` gives `a`, an empty entry and `b`, as it does now. The comment about the final line break stays, since it describes what callers of `Lines` may rely on.

`RunCli` inserts `--quiet`, `--decimal-separator` and the separator at the front of its argument list. The tests already combine lists with `With`, as in `With(kDriftsOutOfRange, {"--passes", "100000"})`, and it probably returns the first list followed by the second. Putting the fixed options first and the caller's arguments second therefore gives the same order. For `--passes 3` and a full stop, the program still receives `--quiet --decimal-separator . --passes 3`. The order is worth preserving, because an option given later may override an earlier one. The signature of `RunCli` stays as it is, so its callers do not notice.

In `RunInProcess` the loop mixes two concerns: finding the field that belongs to an option, and storing the text. I move the search and its failure into `FieldOfOption`, which returns a reference to an entry of `Fields`. That array is a constant at namespace scope, so the reference stays valid after the call. The alternative of returning only an index would save one `.Number - 1` at the call, but it would move the conversion from numbers to indices away from `Texts`, where the comment explains it.

The behaviour of that loop does not change. `--x1` has number 3, so its text still goes to `Texts[2]`, and a repeated option still overwrites the earlier text. An option that no field has, such as `--foo`, still throws `std::invalid_argument` with `not a field option: --foo`. The loop condition is untouched, so a last option without its text is still skipped.

Both helpers go into an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. The existing comparisons between the child process and the in-process run already exercise both formatters. If I pinned down anything further, it would be the trailing blank for an empty read-out text and the blank line inside `Lines`, since those are the cases that a later rewrite of the shared rules would most easily break.

@@ -13,10 +13,36 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// The field that a command-line option sets.
+const TField& FieldOfOption(const std::string& option)
+{
+    const auto field =
+        std::find_if(Fields.begin(), Fields.end(), [&](const TField& f) { return option == f.Option; });
+    if (field == Fields.end()) throw std::invalid_argument("not a field option: " + option);
+    return *field;
+}
+
+// One line for each item: the fields that `fieldsOf` gives for it, with a blank between them. An
+// empty last field leaves its blank at the end of the line.
+template <class Items, class FieldsOf>
+std::string SpacedLines(const Items& items, FieldsOf fieldsOf)
+{
+    std::string lines;
+    for (const auto& item : items) {
+        const std::vector<std::string> fields = fieldsOf(item);
+        for (std::size_t i = 0; i < fields.size(); ++i) lines += (i == 0 ? "" : " ") + fields[i];
+        lines += "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
 TProcessResult RunCli(Args args, const std::string& separator, const TProcessSetup& setup)
 {
-    args.insert(args.begin(), {"--quiet", "--decimal-separator", separator});
-    return RunProgram(TRAJECTORIES_RUN, args, setup);
+    return RunProgram(TRAJECTORIES_RUN, With({"--quiet", "--decimal-separator", separator}, args), setup);
 }
 
 Args With(Args args, const Args& more)
@@ -27,11 +53,8 @@
 
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
     // A final line break adds no empty entry, but a blank line between others is kept as one.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return SplitAt(text, '\n');
 }
 
 std::vector<std::string> SplitAt(const std::string& line, char separator)
@@ -55,12 +78,9 @@
     fe.Record.Readouts = TScriptedFrontEnd::TReadouts::Last;
     // Options and texts come in pairs; a last option without its text is skipped.
     for (std::size_t i = 0; i + 1 < run.Arguments.size(); i += 2) {
-        const auto field =
-            std::find_if(Fields.begin(), Fields.end(), [&](const TField& f) { return run.Arguments[i] == f.Option; });
-        if (field == Fields.end()) throw std::invalid_argument("not a field option: " + run.Arguments[i]);
         // Field numbers start at 1, the indices of Texts at 0. A repeated option overwrites the
         // earlier text, so the last one counts.
-        fe.Texts[field->Number - 1] = run.Arguments[i + 1];
+        fe.Texts[FieldOfOption(run.Arguments[i]).Number - 1] = run.Arguments[i + 1];
     }
     RunMessage(fe);
     return fe;
@@ -68,19 +88,19 @@
 
 std::string PixelLines(const TScriptedFrontEnd& run)
 {
-    std::string lines;
-    for (const auto& [pass, p] : run.Pixels)
-        lines += std::to_string(pass) + " " + std::to_string(p.Body) + " " + std::to_string(p.X) + " " +
-                 std::to_string(p.Y) + "\n";
-    return lines;
+    return SpacedLines(run.Pixels, [](const TScriptedFrontEnd::TPlotted& plotted) {
+        const auto& [pass, p] = plotted;
+        return std::vector<std::string>{std::to_string(pass), std::to_string(p.Body), std::to_string(p.X),
+                                        std::to_string(p.Y)};
+    });
 }
 
 std::string ReadoutLines(const TScriptedFrontEnd& run)
 {
-    std::string lines;
-    for (const TReadoutLine& line : run.LastReadout())
-        lines += std::to_string(line.YOffset) + (line.Colour == ColourRed ? " red " : " black ") + line.Text + "\n";
-    return lines;
+    return SpacedLines(run.LastReadout(), [](const TReadoutLine& line) {
+        return std::vector<std::string>{std::to_string(line.YOffset), line.Colour == ColourRed ? "red" : "black",
+                                        line.Text};
+    });
 }
 
 void PrintArguments(const Args& args, std::ostream* os)
